A multi-image conversion sizes itself by all the processors the process may run on, so on a shared machine it can crowd out other work, and the engine has no setting to hold it back. Let users set the environment variable IMAGE_ENGINE_MAX_PROCESSORS to a smaller whole number that bounds both the images converted at once and the threads planned inside each. Without a valid value, runs behave as today.

The processor count enters a run at two points. concurrencyLimit takes platform::activeProcessorCount(), raised to at least 1, as cores, and returns that value directly for an empty list. convertAll then divides the same platform count by workers and passes the quotient to platform::setImageThreadsPerTask. Both points ask the platform directly, so the only way to make a run smaller is from outside, by restricting the processors of the whole process. That is awkward when another program launches the tool, whereas an environment variable is easy to set there.

Capping only the number of workers would not work, because the division gives back what the cap takes away. With 16 processors and one worker, each image would be allowed 16 library threads. The cap therefore has to replace the processor count itself, and both points have to use the same figure. I put it in one file-local helper, processorsForRun, which returns the smaller of the available count and the cap. A new field in ConvertOptions would be the other natural route, but that struct describes how one image is converted, and it is declared in a header that I want to leave alone.

Take 16 available processors and a list with a single image. Today workers is 1 and the library gets 16 threads; with the variable set to 4 it gets 4. For a list of 40 images whose memory estimate does not restrict the run, today's limit is probably 16 with 1 thread per image. With the cap at 4, the limit becomes 4, workers is 4, and each image still gets 1 thread. A direct call to concurrencyLimit with an empty list returns 4 instead of 16, so direct callers of that function notice the cap too.

The variable is free text, so parsing has to be strict. std::from_chars must succeed and consume the whole string, and the number must be at least 1. Empty text, "0", "-2" and "4x" therefore set no cap, and the available count applies as it does now. A number too large for int64_t is also rejected, which gives the right result because such a cap could not lower anything. A cap above the available count has no effect because of std::min. I keep the std::max around the quotient: the variable is read once in each function, and the guard still ensures at least one thread if the value changes between the two reads.

Tests can pin this down through concurrencyLimit with an empty list, which needs no image files. With the variable set to 1 the result must be 1; with it unset, or set to "0" or "4x", the result must equal the platform count. A second check can call convertAll on one path with the variable set to 1 and expect platform::imageThreadsPerTask() to be 1 when progress is called. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -5,8 +5,11 @@
 #include "Platform/Process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -110,9 +113,34 @@
 
 } // namespace detail
 
+namespace {
+
+constexpr const char* kMaxProcessorsVariable = "IMAGE_ENGINE_MAX_PROCESSORS";
+
+// The processors one run plans for, shared by its workers and the image library's threads
+// inside them: all that the process may use, or fewer when the environment variable holds a
+// smaller whole number. Text that is not a whole number of at least 1 sets no cap.
+int64_t processorsForRun() {
+    const int64_t available = std::max(1, platform::activeProcessorCount());
+    const char* value = std::getenv(kMaxProcessorsVariable);
+    if (value == nullptr) {
+        return available;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t cap = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || parsedTo != end || cap < 1) {
+        return available;
+    }
+    return std::min(available, cap);
+}
+
+} // namespace
+
 int64_t concurrencyLimit(const std::vector<fs::path>& urls, const ConvertOptions& options,
                          double budgetBytes) {
-    const int64_t cores = std::max(1, platform::activeProcessorCount());
+    const int64_t cores = processorsForRun();
     if (urls.empty()) {
         return cores;
     }
@@ -149,7 +177,7 @@
     // processors with it rather than each asking for all of them.
     const auto workers = std::min<int64_t>(limit, static_cast<int64_t>(urls.size()));
     platform::setImageThreadsPerTask(
-        static_cast<int>(std::max<int64_t>(1, platform::activeProcessorCount() / workers)));
+        static_cast<int>(std::max<int64_t>(1, processorsForRun() / workers)));
 
     summary.results = detail::runBounded(
         urls, limit, [&options](const fs::path& url) { return convert(url, options); }, progress,
